A collection of score changes should hear only of changes to the score, and an element that is out of the tree should count for nothing until it is put in. Today, changing a note or a clef inside a measure that hangs nowhere still lists that measure, and the clef also marks the collection wide. An element held directly by a loose staff even moves the structure revision. Such work should leave collections and the structure revision alone, so that caches are not told to recompute for nothing. The loose measure should still get its new revision number, and changes inside the score should report as they do now.

Touched first deals with an element that has no parent. It reports such an element only when it is the document itself, or when the child is a staff. Any other element is followed upwards to the first measure, staff or document, and whatever is found first gets the report. Nothing checks that this ancestor is itself part of the score, and that is the cause of the problem: having a parent is taken to mean being in the tree.

The result is inconsistent. Calling SetBarline on a loose measure passes the measure itself, which has no parent, so Touched returns without reporting. Calling SetSign on a clef inside the same loose measure passes the clef, whose parent is the measure. The loop stops at the measure, calls AddMeasure and then MarkWide, because a clef rules the measures after its own. Yet a measure that hangs nowhere has no measures after it. The contract of ScoreRevision says that a change out of the tree counts for nothing, since putting the element in is a change of its new parent.

Take a collection that is alive and empty, and a loose measure holding one clef. If the clef's sign changes now, Measures() has one entry and Wide() is true. With the new condition, Measures() stays empty and Wide() stays false. For a clef placed directly in a staff that has no parent, the loop reaches the staff and calls ChangedWidely, so Structure() moves and Wide() becomes true. With the new condition, neither happens.

The right question is whether the topmost ancestor is the document, so I add a small helper, InScore, that follows GetParent to the top and compares the result with DocumentScoreElement::GetInstance(). Testing only whether the measure has a parent would be shorter, but it would still report a measure in a staff that has been taken out or not yet been added. The helper uses parent pointers and one address comparison and asks no element for its kind. That matters because Touched may be handed an element that is still being made, and the existing code avoids asking such an element about its class.

I work out the answer once, after the null check, and use it in all three decisions. In the branch for a parentless element it replaces the direct comparison with the document. For such an element the helper's loop does not run, so the result there is the same. I leave the neighbouring test for a staff child alone, because it is a separate rule and this problem does not depend on it. A null element still stands for a change whose place is unknown and still counts as wide.

In the measure branch, TakeRevision must stay ahead of the new condition. A loose measure whose note changes gets a new number today, and a cache keyed on that number may probably be asked about a measure before it is inserted. Keeping the number moving costs nothing and cannot make a result stale. Only the report to the active collection depends on the measure being in the score.

One consequence deserves attention. When code fills a loose measure and then inserts it into a staff of the score, the collection no longer lists that measure from the filling. The insertion is reported with the staff as the element, so it still reaches ChangedWidely and sets Wide(), which already says that the change goes beyond the listed measures. Code that reads Measures() should therefore lose nothing, though it is worth checking that it looks at Wide() first.

A test should change a note and a clef in a loose measure, and again in a measure of a loose staff. In each case it should expect an empty Measures(), a false Wide(), an unchanged Structure() and a new GetRevision(). It should then put the staff into the document and repeat the clef change, expecting the measure to be listed once and Wide() to be true. An element placed directly in a loose staff covers the remaining branch, where Structure() must not move.

@@ -24,6 +24,18 @@
         s_active->MarkWide();
 }
 
+// Whether `element` is the score or hangs in it, at any depth: having a
+// parent is not enough, for a measure or a staff out of the tree has
+// children too. Only parents are followed and no element is asked its
+// kind, so one still being made may be given.
+bool InScore(const ScoreElement* element)
+{
+    const ScoreElement* top = element;
+    while (top->GetParent())
+        top = top->GetParent();
+    return top == DocumentScoreElement::GetInstance();
+}
+
 // Children are asked by a run-time type test, not their kind: a child
 // leaving its parent may be one being destroyed.
 bool RulesFollowingMeasures(const ScoreElement* element, bool child)
@@ -48,11 +60,12 @@
         ChangedWidely();
         return;
     }
+    const bool inScore = InScore(element);
     if (!element->GetParent()) {
         // The score itself (gaining or losing a staff), or an element out
         // of the tree, perhaps still being made, so asked nothing of its
         // own class.
-        if (element == DocumentScoreElement::GetInstance() || dynamic_cast<const StaffScoreElement*>(child))
+        if (inScore || dynamic_cast<const StaffScoreElement*>(child))
             ChangedWidely();
         return;
     }
@@ -61,16 +74,20 @@
         if (kind == ElementKind::Measure) {
             auto* measure = const_cast<MeasureScoreElement*>(static_cast<const MeasureScoreElement*>(at));
             measure->TakeRevision(Next());
-            if (s_active) {
-                s_active->AddMeasure(measure);
-                // A clef or time signature rules the measures after its own.
-                if (RulesFollowingMeasures(element, false) || RulesFollowingMeasures(child, true))
-                    s_active->MarkWide();
-            }
+            // A measure out of the tree takes its number, but it is no
+            // change of the score: collections hear nothing of it.
+            if (!s_active || !inScore)
+                return;
+            s_active->AddMeasure(measure);
+            // A clef or time signature rules the measures after its own.
+            if (RulesFollowingMeasures(element, false) || RulesFollowingMeasures(child, true))
+                s_active->MarkWide();
             return;
         }
         if (kind == ElementKind::Staff || kind == ElementKind::Document) {
-            ChangedWidely();
+            // Likewise what a staff out of the tree holds beside measures.
+            if (inScore)
+                ChangedWidely();
             return;
         }
     }
